estconvert can only write its text to standard output, so keeping the text in a file means a shell redirection. The shell empties the destination before the conversion starts, and an estimate that cannot be converted therefore costs the user the text saved last time.

Add an `--output OUT` option, given before the estimate and usable with `--adjusted`. OUT should be left untouched when the conversion fails. A destination that cannot be written should give a message and exit status 1. Naming the estimate itself as OUT should be refused as a bad argument. Existing command lines keep working, and the help text describes the option.

The program has one destination for its text: the `fwrite` to `stdout` at the end of the conversion chain. A user who wants a file has to write `estconvert job.est > job.txt`, and the shell truncates `job.txt` before the program runs. If `job.est` turns out not to be an estimate, the program prints its "could not be converted" message and sets `status` to 1, but the earlier contents of `job.txt` are already gone. The program can avoid this only if it opens the destination itself, after it has the text.

The converter already delivers the whole text in a `std::string`, so the order is easy to get right. I put the new branch after the failure branch in the same `else if` chain, which means `OUT` is opened only once the conversion has succeeded. The alternative is to `freopen` `stdout` onto the destination early and leave the rest alone, but that would truncate the file just as the shell does. A small helper, `WriteTextFile`, opens the file in binary mode so that the bytes match what the converter returned, and it counts a failed `fclose` as a failed write because buffered data may reach the disk only there.

The argument handling cannot simply gain another case. It matches on exact values of `argc`: two with a name that does not start with a dash, or three with `--adjusted` first. With a second option that takes a value, the combinations multiply, so I replace the matching with a loop that consumes options up to the last argument, which is always the estimate. Each option is accepted once, and anything else stops the loop and leads to the usage text and status 2.

Today's accepted forms need care here. `estconvert --adjusted -x.est` passes `-x.est` as the file at present, because only the two-argument form checks for a leading dash. I keep that rule exactly, by testing the dash only when `argc` is 2. For the same reason `estconvert --adjusted --output` still treats `--output` as the estimate's name, since the loop never reads the last argument as an option.

Take `estconvert --adjusted --output job.txt job.est`, where `argc` is 5. The present lines match neither form, so the user gets the usage text and status 2. Under the new lines the loop sets `adjusted`, takes `job.txt` as `output`, and stops with `next` at 4, which is `argc - 1`, so `file` becomes `job.est`. By contrast, `estconvert --output job.est` has no room for both a value and an estimate. The bound `next + 2 < argc` is 3 < 3, the loop breaks at `next` equal to 1, and the result is status 2, as it is today.

The new option also opens up one costly mistake: `--output job.est job.est` would replace the estimate with its own text. I compare the two paths with `std::filesystem::equivalent` before the converter is created, which also catches a link to the same file. The overload with an error code returns false when `OUT` does not exist yet, which is the ordinary case, so that error can be ignored. The refusal returns 2, since it is a matter of arguments. If the converter looks up names without regard to case, a differently cased name could get past this comparison; that still has to be checked.

A write that fails midway, for instance on a full disk, can leave an incomplete `OUT`. I do not delete it, because the path may name a device rather than a regular file. The message and status 1 tell the user that the contents cannot be trusted. An empty text still creates or empties `OUT`, because a successful conversion should leave exactly its result there. The head comment and the usage text have to mention the option, and status 1 now also covers a failed write to `OUT`.

Tests should pin down that `OUT` holds the same bytes that standard output gets without the option, with and without `--adjusted`, and that standard output stays empty when the option is used. A file with known contents should survive a failed conversion unchanged. An `OUT` in a missing folder should give status 1, and the estimate named as its own destination should give status 2 and remain intact. The dash-named estimate after `--adjusted` deserves a case too, since the rewritten parsing could easily break it.

@@ -1,26 +1,39 @@
-// estconvert: writes the job-cost text of an estimate file to standard output, through the
-// registered estimate converter, created by ProgID as the estimate reader creates it.
-//   estconvert [--adjusted] FILE
+// estconvert: writes the job-cost text of an estimate file to standard output, or to the file
+// --output names, through the registered estimate converter, created by ProgID as the estimate
+// reader creates it.
+//   estconvert [--adjusted] [--output OUT] FILE
 //   estconvert --help | -h
-// Exit status: 0 done, 1 the conversion failed, 2 bad arguments, 3 the converter could not be
-// created (not registered, or its library cannot be loaded).
+// Exit status: 0 done, 1 the conversion failed or its text could not be written, 2 bad arguments,
+// 3 the converter could not be created (not registered, or its library cannot be loaded).
 #include "jobcost/formatshift/FormatShift.h"
 #include "tools/common/ComponentHelp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace platform::com;
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: estconvert [--adjusted] FILE.est\n"
+    "usage: estconvert [--adjusted] [--output OUT] FILE.est\n"
     "Writes the job-cost text of an estimate to standard output, through the registered estimate\n"
     "converter (register build/bin/libFormatShift.so with regcomp first).\n"
     "  --adjusted   the adjusted text: the lines with the estimate's markups applied\n"
+    "  --output OUT write the text to the file OUT instead; a failed conversion leaves OUT as it is\n"
     "  -h, --help   this text\n";
+
+// Replaces the file at path with text; false when it cannot be written whole.
+bool WriteTextFile(const char* path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
 
 } // namespace
 
@@ -34,13 +47,26 @@
             return 0;
         }
     }
-    if (argc == 2 && argv[1][0] != '-') {
-        file = argv[1];
-    } else if (argc == 3 && std::strcmp(argv[1], "--adjusted") == 0) {
-        adjusted = true;
-        file = argv[2];
-    } else {
+    // Options, each at most once, come before FILE. The last argument is always FILE; after an
+    // option it may start with '-'.
+    const char* output = nullptr;
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (!adjusted && std::strcmp(argv[next], "--adjusted") == 0)
+            adjusted = true;
+        else if (!output && next + 2 < argc && std::strcmp(argv[next], "--output") == 0)
+            output = argv[++next];
+        else
+            break;
+    }
+    if (next != argc - 1 || (argc == 2 && argv[1][0] == '-')) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    file = argv[next];
+    std::error_code ignored; // set when OUT does not exist yet
+    if (output && std::filesystem::equivalent(file, output, ignored)) {
+        std::fprintf(stderr, "estconvert: %s is the estimate itself: name another file for the text\n", output);
         return 2;
     }
     CoInitialize();
@@ -60,6 +86,11 @@
                 std::fprintf(stderr, "estconvert: %s could not be converted: it cannot be read or is not an estimate\n",
                              file);
                 status = 1;
+            } else if (output) {
+                if (!WriteTextFile(output, text)) {
+                    std::fprintf(stderr, "estconvert: %s could not be written\n", output);
+                    status = 1;
+                }
             } else if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
                 status = 1;
             }
